The voted-network test counts the votes in each authority's v3-status-votes file and expects three, but it does not look at who cast them. One authority's vote stored twice beside another's, with the third missing, would pass. The test should require exactly one vote from each authority in each of those files, and a failure should show which voters were found.

The loop over net_.authorities reads each authority's v3-status-votes and counts occurrences of "vote-status vote\n" in n, then expects n to be 3. That number only says how many votes the file holds. The property worth testing is that every authority took part and that each authority holds everybody's vote. A bare total cannot tell that apart from a mix of duplicates and gaps. When it does fail, the message gives a number and the name of the file's owner, but not the voter that is missing.

Each vote names its author in its dir-source line: a nickname, then the v3 identity fingerprint, then addresses and ports. The generator already records that fingerprint for every authority in v3ident as upper-case hex, so the two can be compared directly. I cut the text at the same "vote-status vote\n" marker the count uses today, take the second word of dir-source in each piece, and tally votes in a map keyed by it. The expected value is a map with 1 for each v3ident. Comparing whole maps keeps the old total of three, because I also check that the expected map has three distinct keys. If it fails, both maps are printed with the fingerprints in them.

Two other ways suggest themselves. Searching each file for every v3ident as a plain substring would be shorter, but a vote can mention other authorities' identities, for instance in shared-random commitments, so a match would not prove authorship. Running the votes through networkstatus_parse_vote_from_string would also check their signatures, but then I would have to convert binary digests to hex and handle parse failures, all to answer a question that one header line settles. Reading the line as text suits a test that already inspects these files as text.

Take a file that holds auth1's vote twice and auth2's once. Today n reaches 3 and the check passes. With the tally, the result is 2 for auth1's fingerprint and 1 for auth2's, which differs from the expected 1 for each of three fingerprints, so the check fails and shows the gap. For a sound file with one vote from each of auth1, auth2 and auth3, n is 3 today and the tally equals the expected map, so both forms pass.

Some edge cases fall out of the comparison. An empty or missing file gives an empty map, which fails just as a count of 0 does. A vote without a dir-source line is tallied under an empty key and so also breaks equality instead of being skipped. The last vote has no following marker, so its piece must run to the end of the text; substr clamps the length, which covers that. I rely on the daemon writing dir-source in the standard field order, which is probably safe since that is the directory format itself. What the test should pin down is one vote per authority in every authority's file, not the order of the votes.

@@ -85,6 +85,25 @@
           ++good;
   networkstatus_vote_free(ns);
   return good;
+}
+
+// How many votes of each authority VOTES holds (the text of a
+// "v3-status-votes" file), by v3 identity fingerprint; a vote that does
+// not name its voter counts under "".
+std::map<std::string, int> votes_by_voter(const std::string &votes) {
+  const std::string start = "vote-status vote\n";
+  std::map<std::string, int> out;
+  size_t next = std::string::npos;
+  for (size_t at = votes.find(start); at != std::string::npos; at = next) {
+    next = votes.find(start, at + 1);
+    // "dir-source NICKNAME V3IDENT ...", once in each vote.
+    std::istringstream source(
+        header_value(votes.substr(at, next - at), "dir-source"));
+    std::string nickname, v3ident;
+    source >> nickname >> v3ident;
+    ++out[v3ident];
+  }
+  return out;
 }
 
 // The entry of the relay NAME in CONSENSUS, up to the next entry.
@@ -358,14 +377,15 @@
   });
   EXPECT_TRUE(measured) << consensus;
   EXPECT_NE("", header_value(consensus, "bandwidth-weights")) << consensus;
-  for (const dirdocs_testnet::process &a : net_.authorities) {
-    const std::string votes = file_bytes(a.data_dir / "v3-status-votes");
-    size_t n = 0;
-    for (size_t at = votes.find("vote-status vote\n"); at != std::string::npos;
-         at = votes.find("vote-status vote\n", at + 1))
-      ++n;
-    EXPECT_EQ(3u, n) << a.name;
-  }
+  // Every authority holds one vote of each, its own included.
+  std::map<std::string, int> one_each;
+  for (const dirdocs_testnet::process &a : net_.authorities)
+    one_each[a.v3ident] = 1;
+  EXPECT_EQ(3u, one_each.size());
+  for (const dirdocs_testnet::process &a : net_.authorities)
+    EXPECT_EQ(one_each,
+              votes_by_voter(file_bytes(a.data_dir / "v3-status-votes")))
+        << a.name;
 
   // 5. No circuit of either client, from its first on, carried a relay
   // twice or two relays of one /16, IPv6 address or family; each relay
